An RTF font table does not always give each font its own group, and such tables are read wrongly today. When one group holds several fonts, the first name ends up under the last font's number and the other names are lost. When the ";" between two fonts is missing, their names run together. When a blank follows the ";" between fonts written directly in the table, the next name starts with that blank. Each font should keep its own number, character set and clean name, so that text appears in the face its author chose. Tables with one font per group should read as before.

The font table is read into TFontEntry values, and the reader has two ways of deciding where one font stops. For a font written directly in the table, the `loose` entry is kept and cleared as soon as AppendNameByte has seen the ";". For a group, one entry is created when the group opens, ReadFontEntryGroup reads everything up to the closing brace into it, and KeepEntry runs once afterwards. The second way assumes that a group holds exactly one font, and nothing checks that.

The damage comes from two functions that disagree about a finished entry. AppendNameByte returns at once when NameEnded is set, so text after the ";" is dropped. ApplyFontWord does not look at NameEnded and assigns entry.Number for any rwF word it meets. A second font in the same group therefore loses its name but still leaves its number on the first font.

Take `{\fonttbl{\f0 Arial;\f1 Courier New;}}`. Under the present lines the entry gets number 0 and the name "Arial", and the ";" sets NameEnded. Then `\f1` changes the number to 1, and "Courier New" is thrown away byte by byte. The result is one entry, number 1, named "Arial". RtfFontOfNumber gives an unknown number the entry with the lowest number, so text in either font comes out in Arial.

Fonts written directly in the table have a related problem when the ";" is missing. With `\f0 Arial\f1 Courier New;` nothing tells the reader that the first name is over, so the name bytes keep accumulating while the number is overwritten. This gives a single entry, number 1, named "ArialCourier New". Such a name will hardly match an installed family, so both fonts are lost.

The third case is a blank between two such fonts, as in `\f0 Arial; \f1 Courier New;`. After the ";" the loose entry is cleared, and the blank then becomes the first byte of the new name. TrimFontName only removes bytes from the end, so the second entry is called " Courier New". FindFont takes the name as a plain string and registers one when it is missing, so the blank probably leads to a separate font that is not installed.

All three cases have the same answer: a `\f` word that arrives after a name has begun or ended starts the next font. ApplyFontWord is the one place where every font number passes, whether it stands in the table, in a group or as the first word of a nested group. I let it keep the finished entry and clear it before it stores the new number. For that it needs the entries vector, so ReadFontEntryGroup has to receive the vector as well and pass it on when it recurses.

One alternative is to keep a grouped entry right at its ";", as the loose path does. I decide against it because it changes how ordinary groups read. In `{\f0 Arial;\fcharset238}` the character set follows the ";" and is applied to Arial today, and stray text after the ";" is ignored. Ending the entry at the ";" would move the character set to an empty entry and could turn the stray text into a font of its own. Waiting for the next `\f` leaves both cases alone.

That choice has a consequence that I accept. In a shared group, a character set written after one font's ";" but before the next `\f` still belongs to the earlier font. The usual order is the number first and the description after it, and with that order each font gets its own character set, because KeepEntry resets the entry to a fresh TFontEntry. Guessing the owner from the position of the word would make the single-font case ambiguous.

For the blank, I want the same idea of padding at both ends of a name. The test inside TrimFontName treats bytes up to 13, the space and the ";" as padding, so I move it into a small helper and use it in AppendNameByte while the name is still empty. This also makes the condition in ApplyFontWord reliable. A name that is not empty now contains at least one real byte, so a blank before the first `\f` does not count as a font. A group such as `{\f0\fnil  Arial;}`, with two blanks before the name, gives "Arial" as well, where it gave " Arial" before.

The limit needs care, because entries can now be added while a group is being read and not only after it. KeepEntry currently reports whether there is room, and the table loop remembers the answer in `room`. With several callers, a remembered flag could easily go stale, so I ask the vector directly through one helper. KeepEntry uses the same comparison against MaxRtfFontEntries before it appends, so a single crowded group cannot exceed the limit. The loop still skips further groups once the table is full.

Nested groups benefit without extra code. In `{{\f0 Arial;}{\f1 Courier New;}}` the inner groups share the entry of the outer one, which today ends as "Arial" with number 1. With the new rule the `\f1` that opens the second inner group keeps Arial first, and the outer group's end keeps Courier New. A nested group that does not carry a `\f` after the name still adds its text to the current name, so a name split over groups is put together as it is now.

With the new lines, the first example gives two entries in file order: number 0 "Arial" and number 1 "Courier New". The table without the ";" gives the same two entries, and so does the one with the blank after it. File order matters because the first entry probably decides the font that is current after the table, and in the first example that is Arial before and after.

An entry without a name is still dropped, but it no longer takes its neighbour with it. In `{\f0 ;\f1 Courier New;}` the ";" sets NameEnded while the name is empty, so today the second name is ignored and the group yields nothing. Now `\f1` sends the nameless entry through KeepEntry, which discards and clears it, and Courier New is read normally. This is why the condition checks NameEnded as well as the name.

Tests should pin down the numbers, names and character sets for the three layouts, including two fonts with different `\fcharset` values in one group, for example 238 on the first and none on the second, which must yield 238 and 0. They should also cover the doubly wrapped table and the nameless first font. For the unchanged side, I would check that one font per group gives the same entries, that text after a ";" in such a group stays ignored, and that a character set after the ";" still reaches its font. A group holding more fonts than MaxRtfFontEntries should stop at that count.

@@ -33,24 +33,45 @@
     return value;
 }
 
+// Bytes that are no part of a name when they stand before or after it.
+bool IsNamePadding(uint8_t byte)
+{
+    return byte <= 13 || byte == ' ' || byte == ';';
+}
+
 void TrimFontName(std::string& name)
 {
-    while (!name.empty()) {
-        const auto c = static_cast<uint8_t>(name.back());
-        if (c > 13 && c != ' ' && c != ';')
-            break;
+    while (!name.empty() && IsNamePadding(static_cast<uint8_t>(name.back())))
         name.pop_back();
-    }
+}
+
+bool HasRoomForFont(const std::vector<TFontEntry>& entries)
+{
+    return entries.size() < MaxRtfFontEntries;
+}
+
+// Keeps an entry that has a name, as long as there is room, and clears it for the
+// next font.
+void KeepEntry(std::vector<TFontEntry>& entries, TFontEntry& entry)
+{
+    TrimFontName(entry.Name);
+    if (!entry.Name.empty() && HasRoomForFont(entries))
+        entries.push_back(std::move(entry));
+    entry = TFontEntry {};
 }
 
 // Applies one word of an entry; all words but the number and character set are
-// descriptions the program does not use.
-void ApplyFontWord(TFontEntry& entry, const TRtfItem& item)
-{
-    if (item.Word == rwF)
+// descriptions the program does not use. A number that follows a name starts the next
+// font: several fonts may share one group, and the ";" between two may be missing.
+void ApplyFontWord(std::vector<TFontEntry>& entries, TFontEntry& entry, const TRtfItem& item)
+{
+    if (item.Word == rwF) {
+        if (entry.NameEnded || !entry.Name.empty())
+            KeepEntry(entries, entry);
         entry.Number = item.Parameter;
-    else if (item.Word == rwFcharset)
+    } else if (item.Word == rwFcharset) {
         entry.Charset = CharsetFromFile(item.Parameter);
+    }
 }
 
 void AppendNameByte(TFontEntry& entry, uint8_t byte)
@@ -61,12 +82,17 @@
         entry.NameEnded = true;
         return;
     }
+    // Blanks between two fonts do not begin a name.
+    if (entry.Name.empty() && IsNamePadding(byte))
+        return;
     entry.Name += static_cast<char>(byte);
 }
 
-// Reads the rest of a group that belongs to one entry: its words, its name and the
-// names' parts in nested groups.
-void ReadFontEntryGroup(TRtfReader& reader, TFontEntry& entry, int32_t depth)
+// Reads the rest of a group of one or more fonts: their words, their names and the
+// names' parts in nested groups. Fonts that another one follows go to entries; the last
+// one stays in entry, for the caller to keep.
+void ReadFontEntryGroup(TRtfReader& reader, std::vector<TFontEntry>& entries, TFontEntry& entry,
+                        int32_t depth)
 {
     for (;;) {
         const TRtfItem item = NextRtfItem(reader);
@@ -74,7 +100,7 @@
         case TRtfItemKind::End:
             return;
         case TRtfItemKind::Word:
-            ApplyFontWord(entry, item);
+            ApplyFontWord(entries, entry, item);
             break;
         case TRtfItemKind::Text:
             AppendNameByte(entry, item.Byte);
@@ -85,23 +111,13 @@
                 break;
             }
             if (item.HasWord)
-                ApplyFontWord(entry, item);
-            ReadFontEntryGroup(reader, entry, depth + 1);
+                ApplyFontWord(entries, entry, item);
+            ReadFontEntryGroup(reader, entries, entry, depth + 1);
             break;
         case TRtfItemKind::Symbol:
             break;
         }
     }
-}
-
-// Keeps an entry that has a name; returns whether there is room for more.
-bool KeepEntry(std::vector<TFontEntry>& entries, TFontEntry& entry)
-{
-    TrimFontName(entry.Name);
-    if (!entry.Name.empty() && entries.size() < MaxRtfFontEntries)
-        entries.push_back(std::move(entry));
-    entry = TFontEntry {};
-    return entries.size() < MaxRtfFontEntries;
 }
 
 // The first font of the file's table becomes the current font: a symbol font as it
@@ -128,7 +144,6 @@
 {
     std::vector<TFontEntry> entries;
     TFontEntry loose; // an entry written without a group of its own
-    bool room = true;
     for (bool done = false; !done;) {
         const TRtfItem item = NextRtfItem(reader);
         switch (item.Kind) {
@@ -137,23 +152,23 @@
             done = true;
             break;
         case TRtfItemKind::Word:
-            ApplyFontWord(loose, item);
+            ApplyFontWord(entries, loose, item);
             break;
         case TRtfItemKind::Text:
             AppendNameByte(loose, item.Byte);
             if (loose.NameEnded)
-                room = KeepEntry(entries, loose);
+                KeepEntry(entries, loose);
             break;
         case TRtfItemKind::Group: {
-            if (item.Starred || !room) {
+            if (item.Starred || !HasRoomForFont(entries)) {
                 reader.SkipRtfGroup();
                 break;
             }
             TFontEntry entry;
             if (item.HasWord)
-                ApplyFontWord(entry, item);
-            ReadFontEntryGroup(reader, entry, 1);
-            room = KeepEntry(entries, entry);
+                ApplyFontWord(entries, entry, item);
+            ReadFontEntryGroup(reader, entries, entry, 1);
+            KeepEntry(entries, entry);
             break;
         }
         case TRtfItemKind::Symbol:
